The tank behaviour tests try most numeric rules at one convenient point. Hits land along one axis and use four of the ten weapon kinds. Aim error is tried at one distance. The sight and fire radii are not tried at their edges. A slip in a comparison, a sign or a damage column could therefore go unnoticed.

Please extend the tests to cover those radii on and just past the edge, aim error at several distances, strafe points across the draws, short and early-ended routes, a hit tank's wider sight, accumulated damage, and every weapon kind against both tank tables. Keep the existing checks.

The weakness here is in the inputs, not in the style of the tests. The hit table holds only an X offset, and the call is `TakeHit(1000 + c.dx, 1000, c.kind)`, so Y always matches the tank's centre. The expected `LastHitDist2` is `c.dx * c.dx`. A hit routine that ignored Y altogether would satisfy each of those rows.

A concrete hit shows the difference. A shell landing 15 px to the left and 21 px below the centre is at a squared distance of 225 + 441 = 666, which is past the outer radius of 25 px, whose square is 625. The present rows cannot describe that point, and a rule that looked at X alone would see 225 and charge the far damage of 40. With a `dy` field the row expects no loss, no sound and a view still at 300. Its partner at (15, 20) is exactly 25 px away and expects 40 points and a recorded distance of 625.

The table also names only four weapon kinds: shell, heavy shell, beam and lightning. The damage header defines kinds from -1 to 8 and separate columns for computer and player tanks. I want a sweep over all ten kinds in both columns, because a wrong column or a wrongly handled kind is the sort of mistake that four hand-picked rows can miss.

For that sweep I take the expected values from `DamageFor`, `TankHitRange`, `DamagePoints`, `HitLands` and `HitSound` instead of typing in numbers. This makes it a test of how the tank uses the tables, not of the tables' contents. Copying the entries here would make this file a second place to maintain them. The literal rows stay, so values such as 80 for a computer tank and 50 for a player tank at the centre are still pinned independently of those functions.

The distances in the sweep are 0, 9, 10, 11, 25 and 26, which surround both blast radii. I read `BlastInner` and `BlastOuter` from the tank so that the sweep follows whatever the fixture configures. The starting health is 100000, which probably leaves ample room for every entry. I expect the wider view only where points are actually lost, since that is the rule the table's comment states. A hit without a table entry gets its health and sound checked, but no claim about the view.

Sensing has a similar gap. The present lines show the three flags falling when the target is far out of reach, but that says little about where a radius ends. I set the radii explicitly to 300 for sight and 200 for the other two, then place targets on the edge and one pixel past it. The diagonals use exact triangles: (180, 240) is 300 px and (120, 160) is 200 px, so no rounding clouds the comparison. One more pixel on X gives squared distances of 90361 against 90000, and 40241 against 40000.

Those cases also pin what happens to the stored target. I give `AITargetX` and `AITargetY` the marker values 1 and 2 before sensing. A target inside the sight radius must replace them, and one outside must leave them alone. I make the fire-radius check separately and assert nothing about `TargetSeen` there, because the existing checks do not settle how the two flags relate at short range.

The direct `TargetWithin` checks sit at the end of the long sensing test and share its tank. I move them into a table of their own with a fresh tank for each row. The points (1030, 1040) and (1031, 1040) with radius 50 keep their expected answers of true and false, and the stored Y of 1040 is still checked. New rows cover the opposite quadrant and a radius of 0, and each row now also shows whether the target was stored.

For the aim error, the rule with k equal to a fifth of the distance gives 2 * draw - k on each axis. At 50 px k is 10, so draws 0 and 9 give -10 and 8. At 200 px k is 40, so draws 39 and 0 give 38 and -40. Using several distances matters because a constant k would look correct at any single one. I compare both the errors and the landing point through `GetShellTargetX` and `GetShellTargetY`, which add the sprite offsets of 43 and 46 back.

The strafe point is best checked as a property over many draws. For a draw of 70 the X offset is 20, the root of 2100 is about 45.83, and the rounded Y offset is -46. From a tank at (2000, 1500) the point is therefore (2020, 1454). Its squared distance is 2516, not 2500, so I allow 50 either way, which covers half a pixel of rounding on a 50 px circle. The sign check catches a mirrored point, and the tank's different place rules out fixed coordinates. I stop at draw 99 because I have not confirmed whether 100 can be drawn.

Routes need their short forms as well. The present cases include a single waypoint only for patrol, and they have no route of two. With two waypoints, patrol and loop both visit 1, 2, 1, 2, 1, though for different reasons. A route whose tenth slot holds the marker must end at nine even though slot 11 holds a real point. `TDRoute` is documented as ending at the first X of -1, so a marker with an ordinary Y has to end the route too. I also make the jumping helper compare the hull's target with the chosen waypoint, since a correct `Waypoint` number alone does not prove that the tank is sent there.

Two sequences complete this. A patrol tank with a target 400 px ahead should keep to its route while unhurt, and chase once a beam hit has widened its view to 450. I check 450 and 451 px by sensing directly before running a frame, because a frame may move the hull and blur the edge. The other sequence takes health from 100 through 60, 35, 30 and 5 to 0, with a miss in between. It shows that damage accumulates, that 5 points still mean alive, and that exactly 0 means dead.

All of this belongs in the existing fixture, with queued draws and exact integer positions. Testing only the damage and range functions would be simpler, but it would not show that a tank passes them the right radius, column and position. No production code has to change, and every expectation follows from a rule already stated by the checks, the comments or the declarations. A failure should therefore point at one rule, and `SCOPED_TRACE` names the case in each new table.

@@ -71,6 +71,11 @@
     for (int i = 0; i < steps; ++i) {
         t.UpdateAI(kNoTarget, kNoTarget, 0, 0);
         if (visited.empty() || visited.back() != t.Waypoint) visited.push_back(t.Waypoint);
+        // Waypoint 0 means that none is chosen; any other must be the point the hull is sent to.
+        if (t.Waypoint != 0) {
+            EXPECT_EQ(t.Hull.TargetX, t.Route[t.Waypoint].X) << "step " << i;
+            EXPECT_EQ(t.Hull.TargetY, t.Route[t.Waypoint].Y) << "step " << i;
+        }
         // Being on the target counts as arrival, so the next UpdateAI picks another waypoint
         // without any driving.
         t.Hull.X = t.Hull.TargetX;
@@ -111,6 +116,13 @@
     // A real point, not the end marker, so it is the limit of ten that ends the route: patrol goes
     // from 10 back to 9, and loop from 10 to 1.
     full[11] = TPoint{4000, 4000}; // never a waypoint
+    // The marker in the tenth slot ends the route at nine, though a real point follows it.
+    TDRoute nine = full;
+    nine[10] = TPoint{-1, -1};
+    // X alone makes a point the marker, whatever its Y.
+    TDRoute markedByX = full;
+    markedByX[3] = TPoint{-1, 1000};
+    const TDRoute two = RouteOf({{1100, 1000}, {1200, 1000}});
     struct Case {
         const char* name;
         uint8_t kind;
@@ -124,6 +136,12 @@
         {"patrol, one waypoint", AI_PATROL, RouteOf({{1100, 1000}}), 4, {1}},
         {"patrol, empty route", AI_PATROL, RouteOf({}), 4, {0}},
         {"loop, empty route", AI_LOOP, RouteOf({}), 4, {0}},
+        {"loop, one waypoint", AI_LOOP, RouteOf({{1100, 1000}}), 4, {1}},
+        {"patrol, two waypoints", AI_PATROL, two, 5, {1, 2, 1, 2, 1}},
+        {"loop, two waypoints", AI_LOOP, two, 5, {1, 2, 1, 2, 1}},
+        {"patrol, nine waypoints", AI_PATROL, nine, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7}},
+        {"loop, nine waypoints", AI_LOOP, nine, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
+        {"loop, marked by X alone", AI_LOOP, markedByX, 5, {1, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +207,89 @@
     EXPECT_EQ(t->GetTurretAngle(), t->GetHullAngle());
 }
 
+TEST_F(TankBehaviour, SightReachesItsRadiusAndNoFurther) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        bool seen;
+    };
+    // 180 * 180 + 240 * 240 = 90000 is exactly 300 * 300.
+    const Case cases[] = {
+        {"ahead, on the edge", 0, -300, true},
+        {"ahead, past it", 0, -301, false},
+        {"right, on the edge", 300, 0, true},
+        {"right, past it", 301, 0, false},
+        {"diagonal, on the edge", -180, 240, true},
+        {"diagonal, past it", -181, 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = MakeTank(AI_PATROL);
+        t->SetSenseRadii(300, 200, 200);
+        // Values no case aims at, so that a stored target shows.
+        t->AITargetX = 1;
+        t->AITargetY = 2;
+        t->SenseTarget(1000 + c.dx, 1000 + c.dy);
+        EXPECT_EQ(t->TargetSeen, c.seen);
+        EXPECT_FALSE(t->InFireRange);
+        EXPECT_EQ(t->AITargetX, c.seen ? 1000 + c.dx : 1);
+        EXPECT_EQ(t->AITargetY, c.seen ? 1000 + c.dy : 2);
+    }
+}
+
+TEST_F(TankBehaviour, FireRangeReachesItsRadiusAndNoFurther) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        bool inRange;
+    };
+    // 120 * 120 + 160 * 160 = 40000 is exactly 200 * 200.
+    const Case cases[] = {
+        {"ahead, on the edge", 0, -200, true},
+        {"ahead, past it", 0, -201, false},
+        {"left, on the edge", -200, 0, true},
+        {"left, past it", -201, 0, false},
+        {"diagonal, on the edge", 120, -160, true},
+        {"diagonal, past it", 121, -160, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = MakeTank(AI_IDLE);
+        t->SetSenseRadii(300, 200, 200);
+        t->SenseTarget(1000 + c.dx, 1000 + c.dy);
+        EXPECT_EQ(t->InFireRange, c.inRange);
+        // Both sides of the edge are well within sight, so the target is stored either way.
+        EXPECT_EQ(t->AITargetX, 1000 + c.dx);
+        EXPECT_EQ(t->AITargetY, 1000 + c.dy);
+    }
+}
+
+TEST_F(TankBehaviour, AHitTankChasesATargetBeyondItsUsualView) {
+    const int32_t px = 1000, py = 600; // 400 px ahead: between the views of 300 and 450
+    auto calm = MakeTank(AI_PATROL);
+    calm->SetRoute(RouteOf({{1000, 1400}}));
+    Frame(*calm, px, py);
+    EXPECT_FALSE(calm->TargetSeen);
+    EXPECT_EQ(calm->Hull.TargetX, 1000);
+    EXPECT_EQ(calm->Hull.TargetY, 1400);
+
+    auto hit = MakeTank(AI_PATROL);
+    hit->SetRoute(RouteOf({{1000, 1400}}));
+    hit->TakeHit(1000, 1000, WEAPON_BEAM);
+    // The wider view has an inclusive edge too; sensing alone leaves the hull where it is.
+    hit->SenseTarget(1000, 550);
+    EXPECT_TRUE(hit->TargetSeen);
+    hit->SenseTarget(1000, 549);
+    EXPECT_FALSE(hit->TargetSeen);
+    Frame(*hit, px, py);
+    EXPECT_TRUE(hit->TargetSeen);
+    EXPECT_FALSE(hit->InFireRange);
+    EXPECT_EQ(hit->Hull.TargetX, px);
+    EXPECT_EQ(hit->Hull.TargetY, py);
+}
+
 TEST_F(TankBehaviour, SeenTargetIsChasedThenFiredAt) {
     auto t = MakeTank(AI_PATROL);
     // The route leads the opposite way from the target, so a hull target of (px, py) must come
@@ -271,12 +372,67 @@
     EXPECT_FALSE(t->InFireRange);
     EXPECT_FALSE(t->InWeaponRange);
     EXPECT_EQ(t->AITargetX, 1200);
-
+}
+
+TEST_F(TankBehaviour, AimErrorGrowsWithTheDistance) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        int32_t drawX;
+        int32_t drawY;
+        int32_t errorX;
+        int32_t errorY;
+    };
+    // k = distance / 5 and each error is 2 * draw - k, with draws from 0 to k - 1.
+    const Case cases[] = {
+        {"50 px, k = 10", 0, -50, 0, 9, -10, 8},
+        {"100 px, k = 20", 60, 80, 10, 19, 0, 18},
+        {"150 px, k = 30", -90, 120, 0, 15, -30, 0},
+        {"200 px, k = 40", 200, 0, 39, 0, 38, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = MakeTank(AI_IDLE);
+        t->SetSenseRadii(300, 200, 200);
+        platform.random.Push(c.drawX);
+        platform.random.Push(c.drawY);
+        t->SenseTarget(1000 + c.dx, 1000 + c.dy);
+        EXPECT_EQ(t->AimErrorX, c.errorX);
+        EXPECT_EQ(t->AimErrorY, c.errorY);
+        // The accessors give the centre of the blast, so the sprite offsets cancel out.
+        EXPECT_EQ(t->GetShellTargetX(), 1000 + c.dx + c.errorX);
+        EXPECT_EQ(t->GetShellTargetY(), 1000 + c.dy + c.errorY);
+    }
+}
+
+TEST_F(TankBehaviour, TargetWithinStoresOnlyAPointItFinds) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t radius;
+        bool found;
+    };
     // The radius is inclusive: 30 * 30 + 40 * 40 = 2500 is exactly 50 * 50, while 31 makes the sum
-    // 2561. A point found within it is also stored as the target.
-    EXPECT_TRUE(t->TargetWithin(1030, 1040, 50));
-    EXPECT_EQ(t->AITargetY, 1040);
-    EXPECT_FALSE(t->TargetWithin(1031, 1040, 50));
+    // 2561.
+    const Case cases[] = {
+        {"on the edge", 1030, 1040, 50, true},
+        {"past the edge", 1031, 1040, 50, false},
+        {"opposite side, on the edge", 970, 960, 50, true},
+        {"opposite side, past the edge", 970, 959, 50, false},
+        {"radius 0, on the tank", 1000, 1000, 0, true},
+        {"radius 0, beside the tank", 1001, 1000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = MakeTank(AI_IDLE);
+        t->AITargetX = 1;
+        t->AITargetY = 2;
+        EXPECT_EQ(t->TargetWithin(c.x, c.y, c.radius), c.found);
+        EXPECT_EQ(t->AITargetX, c.found ? c.x : 1);
+        EXPECT_EQ(t->AITargetY, c.found ? c.y : 2);
+    }
 }
 
 TEST_F(TankBehaviour, StrafePointIsOnACircleOfFiftyPixels) {
@@ -306,12 +462,35 @@
     }
 }
 
+TEST_F(TankBehaviour, StrafePointIsTakenFromTheTanksPlace) {
+    for (int32_t draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        auto t = MakeTank(AI_GUARD, 2000, 1500);
+        t->InFireRange = true;
+        t->AITargetX = 2000;
+        t->AITargetY = 1400;
+        platform.random.Push(draw);
+        t->AIStep(0, 0);
+        const int32_t a = draw - 50;
+        const int32_t b = t->Hull.TargetY - 1500;
+        EXPECT_EQ(t->Hull.TargetX, 2000 + a);
+        if (a == 0) {
+            EXPECT_EQ(b, 0);
+            continue;
+        }
+        // Rounding b moves it by half a pixel at most, and so the square by no more than 50.
+        EXPECT_NEAR(a * a + b * b, 2500, 50);
+        EXPECT_LE(a * b, 0) << "b has the opposite sign of a";
+    }
+}
+
 TEST_F(TankBehaviour, HitsByRangeAndTable) {
     struct Case {
         const char* name;
         bool playerDriven;
         int8_t kind;
         int dx;
+        int dy;
         int lost;
         std::vector<int> sounds;
         uint16_t view;
@@ -320,27 +499,61 @@
     // player-driven tank uses. A hit that costs health widens the view from 300 to 450; a miss
     // leaves it alone and makes no sound.
     const Case cases[] = {
-        {"centre", false, WEAPON_SHELL, 0, 80, {14}, 450},
-        {"20 px", false, WEAPON_SHELL, 20, 40, {14}, 450},
-        {"outer edge", false, WEAPON_SHELL, 25, 40, {14}, 450},
-        {"beyond", false, WEAPON_SHELL, 26, 0, {}, 300},
-        {"laser", false, WEAPON_BEAM, 0, 5, {}, 450},
-        {"lightning", false, WEAPON_LIGHTNING, 0, 25, {}, 450},
-        {"player, centre", true, WEAPON_SHELL, 0, 50, {14}, 450},
-        {"player, far", true, WEAPON_HEAVY_SHELL, 15, 30, {14}, 450},
+        {"centre", false, WEAPON_SHELL, 0, 0, 80, {14}, 450},
+        {"20 px", false, WEAPON_SHELL, 20, 0, 40, {14}, 450},
+        {"outer edge", false, WEAPON_SHELL, 25, 0, 40, {14}, 450},
+        {"beyond", false, WEAPON_SHELL, 26, 0, 0, {}, 300},
+        {"below, outer edge", false, WEAPON_SHELL, 0, 25, 40, {14}, 450},
+        {"above, beyond", false, WEAPON_SHELL, 0, -26, 0, {}, 300},
+        {"diagonal, outer edge", false, WEAPON_SHELL, 15, 20, 40, {14}, 450},
+        {"diagonal, beyond", false, WEAPON_SHELL, -15, 21, 0, {}, 300},
+        {"laser", false, WEAPON_BEAM, 0, 0, 5, {}, 450},
+        {"laser, beyond", false, WEAPON_BEAM, 26, 0, 0, {}, 300},
+        {"lightning", false, WEAPON_LIGHTNING, 0, 0, 25, {}, 450},
+        {"player, centre", true, WEAPON_SHELL, 0, 0, 50, {14}, 450},
+        {"player, far", true, WEAPON_HEAVY_SHELL, 15, 0, 30, {14}, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = MakeTank(AI_IDLE);
         t->Health = 1000;
         t->Hull.Manual = c.playerDriven;
-        t->TakeHit(1000 + c.dx, 1000, c.kind);
+        t->TakeHit(1000 + c.dx, 1000 + c.dy, c.kind);
         EXPECT_EQ(t->Health, 1000 - c.lost);
         // The squared distance is recorded even for a miss: 26 * 26 = 676.
-        EXPECT_EQ(t->LastHitDist2, c.dx * c.dx);
+        EXPECT_EQ(t->LastHitDist2, c.dx * c.dx + c.dy * c.dy);
         EXPECT_EQ(t->DamageTable, c.playerDriven ? 1 : 0);
         EXPECT_EQ(t->ViewRadius, c.view);
         EXPECT_EQ(Sounds(), c.sounds);
+    }
+}
+
+TEST_F(TankBehaviour, EveryWeaponKindHitsByTheDamageTables) {
+    // The expected values come from the tables themselves: this checks that a tank reads the entry
+    // of the right kind, column and range, and leaves the numbers to the cases above.
+    for (bool playerDriven : {false, true}) {
+        const TDDamageColumn column = TankColumn(playerDriven ? 1 : 0);
+        for (int kind = kFirstWeaponKind; kind <= kLastWeaponKind; ++kind) {
+            const TDDamage damage = DamageFor(int8_t(kind), column);
+            const int32_t sound = HitSound(TDHitUnit::Tank, int8_t(kind));
+            for (int dx : {0, 9, 10, 11, 25, 26}) {
+                SCOPED_TRACE(std::string(playerDriven ? "player" : "computer") + ", kind " +
+                             std::to_string(kind) + ", " + std::to_string(dx) + " px");
+                auto t = MakeTank(AI_IDLE);
+                const TDHitRange range = TankHitRange(dx * dx, t->BlastInner, t->BlastOuter);
+                const int32_t points = DamagePoints(damage, range);
+                t->Health = 100000;
+                t->Hull.Manual = playerDriven;
+                t->TakeHit(1000 + dx, 1000, int8_t(kind));
+                EXPECT_EQ(t->Health, 100000 - points);
+                if (points > 0) {
+                    EXPECT_EQ(t->ViewRadius, 450);
+                }
+                std::vector<int> expected;
+                if (HitLands(damage, range) && sound >= 0) expected.push_back(sound);
+                EXPECT_EQ(Sounds(), expected);
+            }
+        }
     }
 }
 
@@ -368,6 +581,29 @@
     EXPECT_EQ(u->Health, -50);
     EXPECT_FALSE(u->Alive);
     EXPECT_EQ(u->ViewRadius, 450) << "only an exact 0 keeps the old radius";
+}
+
+TEST_F(TankBehaviour, HitsAddUpUntilTheTankDies) {
+    auto t = MakeTank(AI_IDLE);
+    t->Health = 100;
+    t->TakeHit(1020, 1000, WEAPON_SHELL);
+    EXPECT_EQ(t->Health, 60);
+    t->TakeHit(1000, 1000, WEAPON_LIGHTNING);
+    EXPECT_EQ(t->Health, 35);
+    // A miss between the hits changes nothing, and the view stays as wide as the first hit made it.
+    t->TakeHit(1026, 1000, WEAPON_SHELL);
+    EXPECT_EQ(t->Health, 35);
+    EXPECT_EQ(t->ViewRadius, 450);
+    t->TakeHit(1000, 1000, WEAPON_BEAM);
+    EXPECT_EQ(t->Health, 30);
+    t->TakeHit(1000, 1000, WEAPON_LIGHTNING);
+    EXPECT_EQ(t->Health, 5);
+    EXPECT_TRUE(t->Alive);
+    // Of these hits only the shell that landed is heard.
+    EXPECT_EQ(Sounds(), (std::vector<int>{14}));
+    t->TakeHit(1000, 1000, WEAPON_BEAM);
+    EXPECT_EQ(t->Health, 0);
+    EXPECT_FALSE(t->Alive);
 }
 
 TEST_F(TankBehaviour, ClearedTankNeitherActsNorWrecks) {
